Some of the form's error texts fail just when they are needed. The range prompt cuts its closing hint once the limits are longer than 17 characters together, and longer limits lose digits of the upper one. Limits of up to 48 characters together should appear whole, with an intact hint to press a key. A date format code without a pattern gives a prompt that names no format; it should name the code. A prompt longer than the row should keep its beginning, and a long definition error should continue on the following rows, broken between words where possible. Shorter texts stay as they are.

The common cause is that these texts are composed without regard to the 80 columns they go into, or to a value that comes back empty. A range prompt, a date prompt and a definition error each tell someone what is wrong, and each can lose the part that matters. I want to settle this in the view, because the callers pass only values or a text and should not have to know how wide a row is.

Range_Prompt is the clearest case. Its fixed wording takes 63 characters, so 17 remain for both limits, and CutText drops whatever is past 80. The present comment accepts that longer limits cost the end of the closing hint, but such limits are ordinary. The limits -2147483648 and 2147483647 have 21 characters together, so the text is 84 long and the prompt ends in "& cor". Two dates with four-digit years have 20 characters, which makes 83, and the prompt ends in "& corr".

With longer limits the loss moves from the hint into the data. Take two limits of 24 characters each. The opening takes 33 characters, the lower limit 24 and " to " another 4, so 19 columns are left for the upper limit and its last 5 characters disappear. A reader cannot tell that the number is incomplete, so the prompt states a wrong limit. That is worse than a clipped hint, and it is why I do not stop at shortening the hint.

My solution is a short list of wordings, tried in order, of which the first whose whole text fits the row is used. The present wording comes first, so a prompt that fits today reads exactly the same. The second keeps the opening and closes with " - press any key", which leaves 27 characters for the limits. The third opens with "Valid range " and leaves 48. The two long integer limits then give a text of 74 characters with the second wording, and the two 24-character limits give exactly 80 with the third.

I considered cutting each limit to a fixed share of the row instead, but a shortened number is the very thing that misleads. Spreading the prompt over two rows is no better, because the prompt belongs to the single row in table.PromptRow and PromptKey takes one row. Shortening the wording for every prompt would be simpler still, but it would change messages that have no problem today.

Limits above 48 characters together fit none of the wordings. For those I fall back to the first wording and let it be cut at 80, which is what happens now. A test already passes a lower limit of 100 ones with the upper limit "2", and it probably pins that cut. The result for it stays the opening followed by 47 ones, since the cut after composing gives the same first 80 characters as the present cuts of each limit and of the whole.

That cut moves into Prompt. At present Prompt hands its text straight to CenterStr, which keeps the middle part of a text that is too long, so the beginning of the message could be lost along with its end. Range_Prompt avoids this by cutting beforehand, but a direct caller of Prompt has no such protection. The confirmation question that field editing passes is far shorter than 80 characters, so nothing changes for it. With CutText inside Prompt there is one rule for all prompts, and the range fallback can rely on it.

Date_Format_Prompt has a different gap. It puts DateFormatPattern(format) into the sentence unchecked, and that function gives an empty text for any code other than 1 to 6. With code 9 the user reads "Error format is   - press any key ... and make correction!", which names no format and asks for a correction that is probably impossible. The format is held as a plain byte in the date binding, so the type does not rule such a code out.

For an empty pattern I show "Unknown date format code 9 - press any key" instead. The number tells whoever defined the form what to look at, and the demand for a correction is left out because the typed value is not the cause. I test the pattern for emptiness rather than comparing the code with 1 and 6, so the knowledge of which codes exist stays with the date conversion. For the codes that have a pattern, the sentence keeps its wording and its two blanks before the dash.

ShowErrorAndWait writes its whole text with one WriteAt at column 1 of row 12. A text of 95 characters has 15 that do not fit that row. They probably run on into row 13, as they would in video memory, with the break wherever column 80 falls, even in the middle of a word. I write the text row by row instead, breaking at the last blank that lets the row fit, and I skip the blanks at the break. If the blank is the 81st character, the row is filled completely. A text of up to 80 characters is still a single write at the same place and in the same colours.

The wrapping needs care in two places. A word with no usable blank before the end of the row must still be split at 80, and a blank at the very start must not count as a break, because a row of length 0 would make no progress. The loop also stops after the last screen row, so a very long text cannot ask for a row that does not exist. An empty text still gives one empty write followed by the wait, and the loop that leaves the key unread is untouched.

Tests should pin the boundaries of the range prompt: limits of 17 characters together keep the present text, 18 and 27 give the shorter hint, 28 and 48 give the "Valid range " form, and 49 falls back to the cut. Date code 9 should show its number, while code 1 should give the present sentence. For definition errors I would check an 80-character text on row 12 alone, a longer one broken at a blank, and a single word of more than 80 characters that is split at the row's end.

@@ -4,12 +4,16 @@
  * drawing differ in colours alone and either can go over the other. The state kept between calls
  * is messageArea_: Show_Message fills it and Hide_Message empties it, so one message must be
  * hidden before the next is shown, or the cells saved for the first are lost. The bad-value
- * prompts beep, then wait for a key and return it.
+ * prompts beep, then wait for a key and return it. A range error is worded as briefly as its
+ * limits require to fit the row; a definition error too long for one row goes on in the rows
+ * below.
  */
 #include "editor/form/form_view.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "editor/form/field_model.h"
 #include "editor/form/form_text.h"
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr uint8_t kErrorRow = 12;
+constexpr size_t kRowLength = kScreenColumns;
+
+// The words before and after the limits of a range error, the fullest first. With the " to "
+// between the limits they leave 17, 27 and 48 characters of the row for both limits together.
+struct RangeWording {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<RangeWording, 3> kRangeWordings{{
+    {"Error value must be in the range ", " - press any key & correct"},
+    {"Error value must be in the range ", " - press any key"},
+    {"Valid range ", " - press any key"},
+}};
+
+// The range error in the first wording that fits the row. Limits too long for all of them get
+// the first one, longer than the row.
+std::string RangeText(std::string_view lowest, std::string_view highest) {
+    const auto compose = [&](const RangeWording& wording) {
+        return std::string(wording.opening).append(lowest).append(" to ").append(highest).append(wording.closing);
+    };
+    for (const RangeWording& wording : kRangeWordings) {
+        std::string text = compose(wording);
+        if (text.size() <= kRowLength) return text;
+    }
+    return compose(kRangeWordings.front());
+}
+
+// How many characters of text go on one row: all when they fit, otherwise those before the last
+// blank that lets the row fit. A word longer than the row is split at the row's end.
+size_t RowPartLength(std::string_view text) {
+    if (text.size() <= kRowLength) return text.size();
+    const size_t blank = text.rfind(' ', kRowLength);
+    // A blank at the very start would give an empty row and no progress.
+    return blank == std::string_view::npos || blank == 0 ? kRowLength : blank;
+}
 
 }  // namespace
 
@@ -84,8 +123,9 @@
 
 uint8_t FormView::Prompt(const FieldTable& table, std::string_view text) {
     uint8_t key = 0;
-    video_.PromptKey(1, table.PromptRow, table.MessageForeground, table.MessageBackground, CenterStr(text, 80, ' '),
-                      key);
+    // Cut first: of a text longer than the row CenterStr would keep the middle, not the beginning.
+    video_.PromptKey(1, table.PromptRow, table.MessageForeground, table.MessageBackground,
+                      CenterStr(CutText(text), 80, ' '), key);
     return key;
 }
 
@@ -96,20 +136,28 @@
 
 uint8_t FormView::Date_Format_Prompt(const FieldTable& table, uint8_t format) {
     Error_Beep(table);
-    return Prompt(table, "Error format is " + std::string(DateFormatPattern(static_cast<DateFormat>(format))) +
-                             "  - press any key ... and make correction!");
+    const std::string_view pattern = DateFormatPattern(static_cast<DateFormat>(format));
+    // Without a pattern the field's definition is at fault, so no correction is asked for.
+    if (pattern.empty())
+        return Prompt(table, "Unknown date format code " + std::to_string(format) + " - press any key");
+    return Prompt(table, "Error format is " + std::string(pattern) + "  - press any key ... and make correction!");
 }
 
 uint8_t FormView::Range_Prompt(const FieldTable& table, std::string_view lowest, std::string_view highest) {
     Error_Beep(table);
-    // The fixed wording takes 63 of the 80 characters, leaving 17 for both limits: -32768 and
-    // 32767 fit with 11, while longer ones cost the end of the closing hint.
-    return Prompt(table, CutText("Error value must be in the range " + CutText(lowest) + " to " + CutText(highest) +
-                                 " - press any key & correct"));
+    return Prompt(table, RangeText(lowest, highest));
 }
 
 void FormView::ShowErrorAndWait(std::string_view text) {
-    video_.WriteAt(1, kErrorRow, 0, 7, text);
+    uint8_t row = kErrorRow;
+    do {
+        const size_t length = RowPartLength(text);
+        video_.WriteAt(1, row, 0, 7, text.substr(0, length));
+        // The blanks at the break are not carried over to the next row.
+        const size_t next = text.find_first_not_of(' ', length);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        ++row;
+    } while (!text.empty() && row <= kScreenRows);
     // Wait until a key is waiting, without taking it.
     while (!services_.KeyPressed()) services_.WaitForInput();
 }
